The mass property code is hard to check by reading. The solid box volume and inertia formula is written out twice, once for box colliders and once for meshes, and the sphere volume is written out for both spheres and capsules, so a correction to one copy can miss the other. combineMassParts also buries the axis rotation, the parallel-axis term and the round-off cleanup in one long body. Please restructure this so that each of those formulas and steps stands once and on its own. Centres of mass, moments and principal axes must stay as they are today.

massPartOf turns one collider into a volume, an inertia per kilogram and a transform, and combineMassParts merges those parts into one set of body properties. I find nothing wrong in the arithmetic. The trouble is how it is laid out: some formulas exist in two copies, and the merge does several separate pieces of mechanics in a single run of statements.

The clearest duplicate is the solid box. The Box case computes s.x * s.y * s.z and the three sums of squares divided by 12 from w.size, and the Mesh case computes exactly the same from hi - lo. Only the Box copy carries the worked example in its comment. If someone adjusts one copy, nothing in the code points to the other, and a box collider and a box-shaped mesh would then quietly get different inertia.

The sphere volume is a smaller case of the same thing. The Sphere case writes 4.0f / 3.0f * SIMD_PI * r * r * r into p.volume, and the Capsule case writes the same product into vs for its two caps together. Two copies of a short formula are tolerable, but volumes decide how a body's mass is split, so I want the sphere and the capsule caps to agree by construction.

In combineMassParts the loop over the parts first works out the share m, then builds a diagonal matrix, rotates it into body axes, computes an offset from the common centre and fills nine entries of a shift matrix. Only after that does it add to the tensor. The two ideas involved are the part's inertia about its own centre and the parallel-axis term, and a reader has to separate them while following r, d, o and o2. The round-off cleanup after the loop is a nested scan that both modifies the tensor and sets a flag.

My plan is to give each of these a small file-local function. setSolidBox fills the volume and inertia of a MassPart from full edge lengths, and sphereVolume returns the volume for a radius. partInertia returns a part's tensor in body axes for a given mass, and parallelAxisTerm returns the shift for an offset and a mass. clearRoundOff zeroes the negligible off-diagonal terms and reports whether real ones remain. They all go in unnamed namespaces, because nothing outside this code needs them and the declared interface should stay as it is.

I let setSolidBox write into the part instead of returning only the inertia, because both cases need the volume and the inertia together, from the same size. It leaves p.local alone. That matters for meshes, where the lines that follow still have to move the origin to the middle of the bounds. The two helpers for shapes go before massPartOf and the three for tensors go directly before combineMassParts, so each group sits beside the code that uses it.

An obvious alternative is to replace the mesh's box with an integration over the real hull, which would also remove the second copy of the box formula. I reject that here, because it would change the mass distribution of bodies with mesh colliders. BodyBuilding.cpp feeds these parts straight into combineMassParts for the automatic mass properties, so such a change would alter how objects move and deserves a decision of its own.

I also stop short of sharing every similar-looking factor. The capsule's axial term contains ms * 0.4f * r * r, which resembles the sphere's 0.4f * r * r. However, the capsule expression multiplies from the left starting with ms, so pulling out a common sphere inertia would regroup the floating-point product and could change the last bits. The gain in clarity is too small for that, so only the volume is shared, and there the order of the factors is the same in both places.

The same care applies to the sum. The loop adds tensor[i], rot[i] and shift[i] in that order, and I keep rot and shift as two local matrices so that this statement stands unchanged. If a single helper returned rot plus shift, the additions would be grouped differently. Inside the helpers I keep the expressions in their present form, including r * d * r.transpose() and the nine shift entries. The results should therefore match today's, apart from any freedom the compiler already has in contracting floating-point operations.

A size of (1, 2, 3) shows that the box side is equivalent. Today the Box case gives volume 6 and inertia per kilogram (13, 10, 5) / 12, and a mesh whose bounds span the same size gives the same from its own copy. With setSolidBox both cases pass that size to one function and get volume 6 and (13, 10, 5) / 12 again. The only difference is that the two can no longer drift apart.

For the merge I take two unit cubes with a total mass of 4, unrotated, centred at (1, 1, 0) and (-1, -1, 0). Each gets m = 2 and an own inertia of 1/3 about every axis, and the common centre is the origin. The present shift for each cube is 2 about x, 2 about y and 4 about z, with -2 in the xy entries. The summed diagonal is therefore 14/3, 14/3 and 26/3, with -4 off the diagonal. parallelAxisTerm and partInertia return those same matrices. The largest diagonal term times 1e-5 is about 0.00009, so -4 counts as real and clearRoundOff returns true, just as offDiagonal becomes true today.

If the cubes sit at (1, 0, 0) and (-1, 0, 0) instead, each shift is 0 about x and 2 about y and z, and the diagonal becomes 2/3, 14/3 and 14/3. Every off-diagonal entry is zero, so the flag stays false in both forms. The comparison in the scan is less than or equal, so an entry exactly at the threshold is cleared, and I keep that. The scale is also taken from the diagonal before any entry is written, as it is now.

One ordering detail needs attention. diag is copied from tensor after the cleanup, so clearRoundOff has to take the tensor by reference and run before that copy. If it worked on its own copy, or if it were called later inside a condition, diag would still contain the round-off. I therefore store the result in offDiagonal at the point where the scan stands today, which also leaves the later use of that name untouched.

Tests should go through the two public functions, since the helpers are private. A box collider of size (1, 2, 3) and a mesh with the same bounds should report equal volume and inertia within a float tolerance, and a sphere of radius r should match a capsule of the same radius whose height is 2r. The two cube arrangements above cover the merge: the first should give moments of 2/3, 26/3 and 26/3 in some order, and the second should keep the identity rotation. I expect all of these to hold for the present code as well, which is what makes them useful for guarding this restructuring.

@@ -8,6 +8,19 @@
 
 namespace engine::physics_detail {
 
+namespace {
+
+// Volume and inertia of a solid box about its centre, from full edge lengths: size (1, 2, 3)
+// gives volume 6 and (13, 10, 5) / 12. Leaves p.local alone.
+void setSolidBox(MassPart& p, const Vec3& s) {
+  p.volume = s.x * s.y * s.z;
+  p.inertiaPerKg = btVector3(s.y * s.y + s.z * s.z, s.x * s.x + s.z * s.z, s.x * s.x + s.y * s.y) / 12;
+}
+
+btScalar sphereVolume(float r) { return 4.0f / 3.0f * SIMD_PI * r * r * r; }
+
+}  // namespace
+
 // Inertia is returned per kilogram because one collider can't know its mass: combineMassParts
 // splits the body's mass by volume and scales by each share.
 MassPart massPartOf(const Collider& c, const btTransform& local) {
@@ -15,16 +28,12 @@
   MassPart p{local, 0, btVector3(0, 0, 0)};
   switch (w.kind) {
     case ColliderKind::Box: {
-      const Vec3 s = w.size;
-      p.volume = s.x * s.y * s.z;
-      // Solid box about its centre, from full edge lengths: size (1, 2, 3) gives volume 6 and (13,
-      // 10, 5) / 12.
-      p.inertiaPerKg = btVector3(s.y * s.y + s.z * s.z, s.x * s.x + s.z * s.z, s.x * s.x + s.y * s.y) / 12;
+      setSolidBox(p, w.size);
       break;
     }
     case ColliderKind::Sphere: {
       const float r = w.radius;
-      p.volume = 4.0f / 3.0f * SIMD_PI * r * r * r;
+      p.volume = sphereVolume(r);
       p.inertiaPerKg = btVector3(1, 1, 1) * (0.4f * r * r);
       break;
     }
@@ -32,7 +41,7 @@
       // The height includes both caps, so l is the cylinder part alone: radius 0.5 and height 2
       // leave l = 1. A height under 2r clamps to 0, which leaves a plain sphere.
       const float r = w.radius, l = std::max(0.0f, w.height - 2 * r);
-      const float vc = SIMD_PI * r * r * l, vs = 4.0f / 3.0f * SIMD_PI * r * r * r;
+      const float vc = SIMD_PI * r * r * l, vs = sphereVolume(r);
       p.volume = vc + vs;
       const float mc = vc / p.volume, ms = vs / p.volume;
       const float axial = mc * 0.5f * r * r + ms * 0.4f * r * r;
@@ -51,9 +60,7 @@
         lo = min(lo, v);
         hi = max(hi, v);
       }
-      const Vec3 s = hi - lo;
-      p.volume = s.x * s.y * s.z;
-      p.inertiaPerKg = btVector3(s.y * s.y + s.z * s.z, s.x * s.x + s.z * s.z, s.x * s.x + s.y * s.y) / 12;
+      setSolidBox(p, hi - lo);
       const Vec3 mid = (lo + hi) * 0.5f;
       // combineMassParts takes the origin of local as the part's centre of mass, so an off-centre
       // mesh must move it to the box's middle.
@@ -65,6 +72,48 @@
   p.volume = std::max(p.volume, btScalar(1e-9));
   return p;
 }
+
+namespace {
+
+// Inertia of a part of mass m about its own centre, turned from shape axes into body axes so
+// that parts can be summed.
+btMatrix3x3 partInertia(const MassPart& p, btScalar m) {
+  const btMatrix3x3 r = p.local.getBasis();
+  btMatrix3x3 d;
+  d.setValue(p.inertiaPerKg.x() * m, 0, 0, 0, p.inertiaPerKg.y() * m, 0, 0, 0, p.inertiaPerKg.z() * m);
+  return r * d * r.transpose();
+}
+
+// Parallel-axis term of a mass m whose centre lies at o from the common centre of mass: m = 2
+// at o = (1, 0, 0) adds 0 about x and 2 about y and z.
+btMatrix3x3 parallelAxisTerm(const btVector3& o, btScalar m) {
+  const btScalar o2 = o.length2();
+  btMatrix3x3 shift;
+  shift.setValue(m * (o2 - o.x() * o.x()), -m * o.x() * o.y(), -m * o.x() * o.z(), -m * o.y() * o.x(),
+                 m * (o2 - o.y() * o.y()), -m * o.y() * o.z(), -m * o.z() * o.x(), -m * o.z() * o.y(),
+                 m * (o2 - o.z() * o.z()));
+  return shift;
+}
+
+// Off-diagonal round-off would turn a symmetric body's (arbitrary) principal frame at random:
+// clears it, and returns whether the tensor still has real off-diagonal terms.
+bool clearRoundOff(btMatrix3x3& tensor) {
+  // The threshold is relative to the largest diagonal term, so it works alike for light and
+  // heavy bodies.
+  const btScalar scaleI = std::max(tensor[0][0], std::max(tensor[1][1], tensor[2][2]));
+  bool offDiagonal = false;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      if (i != j) {
+        if (std::fabs(tensor[i][j]) <= scaleI * btScalar(1e-5))
+          tensor[i][j] = 0;
+        else
+          offDiagonal = true;
+      }
+  return offDiagonal;
+}
+
+}  // namespace
 
 MassProperties combineMassParts(const std::vector<MassPart>& parts, float mass) {
   MassProperties out;
@@ -83,35 +132,12 @@
     for (const MassPart& p : parts) {
       // Volumes 1 and 3 with mass 8 get 2 and 6.
       const btScalar m = mass * p.volume / totalV;
-      const btMatrix3x3 r = p.local.getBasis();
-      btMatrix3x3 d;
-      d.setValue(p.inertiaPerKg.x() * m, 0, 0, 0, p.inertiaPerKg.y() * m, 0, 0, 0, p.inertiaPerKg.z() * m);
-      // Turns the part's diagonal inertia from shape axes into body axes, so that parts can be
-      // summed.
-      const btMatrix3x3 rot = r * d * r.transpose();
-      const btVector3 o = p.local.getOrigin() - com;
-      const btScalar o2 = o.length2();
-      btMatrix3x3 shift;
-      // Parallel-axis term: m = 2 at o = (1, 0, 0) adds 0 about x and 2 about y and z.
-      shift.setValue(m * (o2 - o.x() * o.x()), -m * o.x() * o.y(), -m * o.x() * o.z(), -m * o.y() * o.x(),
-                     m * (o2 - o.y() * o.y()), -m * o.y() * o.z(), -m * o.z() * o.x(), -m * o.z() * o.y(),
-                     m * (o2 - o.z() * o.z()));
+      const btMatrix3x3 rot = partInertia(p, m);
+      const btMatrix3x3 shift = parallelAxisTerm(p.local.getOrigin() - com, m);
       for (int i = 0; i < 3; ++i) tensor[i] = tensor[i] + rot[i] + shift[i];
     }
-    // Off-diagonal round-off would turn a symmetric body's (arbitrary) principal frame at
-    // random: clear it, and only diagonalize a tensor that really has off-diagonal terms.
-    const btScalar scaleI = std::max(tensor[0][0], std::max(tensor[1][1], tensor[2][2]));
-    bool offDiagonal = false;
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j)
-        if (i != j) {
-          // The threshold is relative to the largest diagonal term, so it works alike for light
-          // and heavy bodies.
-          if (std::fabs(tensor[i][j]) <= scaleI * btScalar(1e-5))
-            tensor[i][j] = 0;
-          else
-            offDiagonal = true;
-        }
+    // Only a tensor that really has off-diagonal terms is diagonalized.
+    const bool offDiagonal = clearRoundOff(tensor);
     btMatrix3x3 principal;
     principal.setIdentity();
     btMatrix3x3 diag = tensor;
